The grammar parser allocates tree nodes for alternatives that it then rejects. Each non-empty branch gets a node before its first item is tried, and everything collected is freed when the branch fails. The skip rule also builds a tree after matched tokens, and that tree is dropped at once. Block rules are tested while lexing, so this is wasted heap work on a busy path. Please make the parser create nodes only for the match it finally returns. Trees, first-token results, depth and step limits, and the "Circular stack" error must stay exactly as they are.

The waste starts in MatchBranch. As soon as a branch has at least one item, it calls std::make_unique for a TParserBranchNode, before it knows whether even one item fits. When an item falls short of RepMin, the function resets FPos and returns nullptr, which destroys that node and every child already added to it. In a grammar with alternatives this is the ordinary case, because branches are tried from the last to the first and most of them fail.

The skip rule is the second source. After a terminal matches, MatchItem runs MatchRule on FSkipRule purely to move FPos past what it covers. The existing comment says that the tree is not kept, yet the tree is still built, because building it is the only way MatchRule can report a match. Even a skip rule that matches nothing pays for a branch node per non-empty branch it tries.

This matters because of how the parser is used. The lexer calls TestRule while it applies its rules, at the token just found, and TestRule only wants one token index from the result. Most of those calls probably end without a match, so most of the nodes they allocate probably serve no one. The step limit also allows a single parse to try millions of items, and each one of them can be a terminal or a branch that gets allocated and freed.

The root cause is that one return value does two jobs: the unique_ptr says whether something matched and also carries the tree. I want to separate them. The Match functions become bool, and what they match goes into a flat list held by the parser. A branch puts an opening entry in the list, terminals add an entry with their item and token index, and a branch that succeeds adds a closing entry. When a branch fails, the list is cut back to the length it had when the branch began, just as FPos goes back to start.

The tree is then made once, after the outermost MatchRule has returned true. Walking the list from front to back, an opening entry pushes a new TParserBranchNode on a small stack, a terminal entry is added to the node on top, and a closing entry pops the finished node and adds it to the one below. When the stack becomes empty, the popped node is the root and is returned. The list contains only surviving entries at that moment, so nothing is built that the caller does not receive.

A simpler idea is a flag that turns node creation off inside the skip rule. That removes the discarded skip trees but leaves the rejected branches untouched, and those are the larger part in a grammar with many alternatives. Another idea is to delay the branch node until its first child matches. That helps when the first item tried fails, but a branch that fails on a later item still throws away a partial tree. The flat list covers both cases with one mechanism.

I also consider letting TestRule read the first token directly from the list and build no tree at all. I leave that alone. Today its answer is defined by GetFirstToken on the returned tree, and repeating that definition here would put the same rule in two places, with room for them to disagree on branches that match nothing. With the new scheme a failed test builds no nodes anyway, and a successful one builds only the tree it asks.

Take a rule with three branches, "a" | "b" | "c", parsed at token 0, where that token is a and there is no skip rule. The present code creates a branch node for "c", drops it, creates one for "b", drops it, then creates one for "a" and a terminal node under it. That is four node objects for a tree of two. With the list, "c" and "b" each add an opening entry that is cut off again, "a" leaves an opening, a terminal and a closing entry, and exactly two nodes are built from these three entries.

The skip rule shows the same effect. Let the rule be "x" "y", let the skip rule match one comment token, and let the tokens be x, a comment and y, parsed from index 2. Today y matches at 2, the skip rule builds a branch node and a terminal node for index 1 and both are dropped, then x matches at 0, and a further skip attempt at position -1 makes one more branch node that is dropped. In the new code the skip entries are cut off after each attempt, four entries remain, and they become one branch node with two terminals. The children are at indexes 2 and 0, in that order, in both versions.

Child order deserves care, since the tree keeps children in the order they were matched, from the end of the text backwards. The list is appended in that same order, and a nested branch is added to its parent only at its closing entry, when it is complete, which is when the present code adds it too. So each call to Add receives the same kind of finished child in the same sequence. A branch whose items are all optional and absent leaves an opening entry followed directly by a closing one, and that gives a branch node without children, as it does now.

The cutting has to be right on each path that reports failure. An empty branch returns before anything is recorded. A terminal is recorded only after MatchToken has accepted it. A rule fails only when each of its branches has failed, and each of those has already restored both FPos and the list. It follows that a repetition which ends on a failed MatchItem leaves no stray entries behind, and I state this contract in a comment above MatchRule, because later changes to these functions depend on it.

The limits are not affected. FSteps is still incremented at the top of MatchItem and FDepth at the top of MatchRule, with the same comparisons, so a parse gives up at the same moment as before. TParseLimit then leaves the parser before any node exists, and ParseRule still turns it into nullptr with FParseLimitExceeded set. Building the tree uses a vector as its stack and no recursion, so a deeply nested match puts no extra load on the native stack.

The price is a list that exists alongside the tree while the tree is being built. Each entry is two pointers and an int, and the vector keeps its capacity when it is cut, so after some growth the failing attempts cost no heap traffic at all. To keep the outside simple, the parser class gets one public entry point that matches and then builds, and MatchRule becomes private, since it no longer returns anything useful on its own. ParseRule calls that entry point, and its own signature stays the same.

Tests should pin the results rather than the allocations. Useful cases are a rule whose last branch matches some tokens and then fails before an earlier branch succeeds, where the tree must contain no trace of the failed attempt. A skip rule between two terminals should give exactly two children with the expected indexes, and an optional nested rule that fails halfway should leave no child. The existing checks on TestRule and on the limits cover the remaining promise, that callers get the same answers.

@@ -2,6 +2,8 @@
 // tried from the last to the first, each branch's items from the last to the first, every
 // item greedily. Recursion is bounded by the grammar's depth and step limits; a rule that
 // reaches itself again without consuming a token is an error in the grammar.
+// Matching only records what it finds; the tree is made from the record once the whole rule
+// has matched, so rejected branches and skipped tokens never cost a node.
 
 #include "engine/text/grammar/grammar.h"
 
@@ -31,6 +33,52 @@
     T FOld;
 };
 
+// What a parse has matched so far, as a flat list: a branch opens, is followed by its
+// terminals and nested branches in the order they were matched, and closes. A failed attempt
+// is cut off the end again.
+class TMatchTrace
+{
+public:
+    size_t Mark() const { return FEntries.size(); }
+    // Forgets everything recorded since Mark returned AMark.
+    void Cut(size_t AMark) { FEntries.resize(AMark); }
+
+    void OpenBranch(TParserRuleBranch *Branch) { FEntries.push_back({Branch, nullptr, -1}); }
+    void CloseBranch() { FEntries.push_back({nullptr, nullptr, -1}); }
+    void AddTerm(TParserRuleItem *Item, int Token) { FEntries.push_back({nullptr, Item, Token}); }
+
+    // The tree of the outermost branch; nil when no branch was recorded.
+    std::unique_ptr<TParserNode> BuildTree() const
+    {
+        std::vector<std::unique_ptr<TParserBranchNode>> open;
+        for (const TEntry &entry : FEntries) {
+            if (entry.Branch) {
+                open.push_back(std::make_unique<TParserBranchNode>(entry.Branch));
+            } else if (entry.Item) {
+                open.back()->Add(std::make_unique<TParserTermNode>(entry.Item, entry.Token));
+            } else {
+                auto node = std::move(open.back());
+                open.pop_back();
+                if (open.empty())
+                    return node;
+                open.back()->Add(std::move(node));
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // A branch opening, a terminal, or (neither set) the end of the innermost open branch.
+    struct TEntry
+    {
+        TParserRuleBranch *Branch = nullptr;
+        TParserRuleItem *Item = nullptr;
+        int Token = -1;
+    };
+
+    std::vector<TEntry> FEntries;
+};
+
 } // namespace
 
 class TGrammaParser
@@ -40,7 +88,18 @@
         : FSkipRule(Gramma.SkipRule()), FTags(Tags), FCount(Tags.GetTokenCount()), FPos(FromIndex)
     {}
 
-    std::unique_ptr<TParserBranchNode> MatchRule(TParserRule &Rule)
+    // The tree of the match, or nil.
+    std::unique_ptr<TParserNode> Parse(TParserRule &Rule)
+    {
+        if (!MatchRule(Rule))
+            return nullptr;
+        return FTrace.BuildTree();
+    }
+
+private:
+    // The Match functions record what they match in FTrace. When they return false, FPos and
+    // FTrace are as they were before the call.
+    bool MatchRule(TParserRule &Rule)
     {
         TRestore<int> depth(FDepth, FDepth + 1);
         if (FDepth > TGrammaAnalyzer::kMaxParseDepth)
@@ -59,27 +118,25 @@
         } unguard {FGuard};
 
         for (int b = Rule.Count() - 1; b >= 0; --b)
-            if (auto node = MatchBranch(*Rule.GetBranches(b)))
-                return node;
-        return nullptr;
-    }
-
-private:
-    std::unique_ptr<TParserBranchNode> MatchBranch(TParserRuleBranch &Branch)
+            if (MatchBranch(*Rule.GetBranches(b)))
+                return true;
+        return false;
+    }
+
+    bool MatchBranch(TParserRuleBranch &Branch)
     {
         if (Branch.Count() == 0)
-            return nullptr;
+            return false;
         const int start = FPos;
-        auto node = std::make_unique<TParserBranchNode>(&Branch);
+        const size_t mark = FTrace.Mark();
+        FTrace.OpenBranch(&Branch);
         for (int i = Branch.Count() - 1; i >= 0; --i) {
             TParserRuleItem &item = *Branch.GetItems(i);
             int count = 0;
             while (item.RepMax() == -1 || count < item.RepMax()) {
                 const int before = FPos;
-                auto child = MatchItem(item);
-                if (!child)
+                if (!MatchItem(item))
                     break;
-                node->Add(std::move(child));
                 ++count;
                 // A match that consumed nothing would match the same way forever.
                 if (FPos == before)
@@ -87,32 +144,36 @@
             }
             if (count < item.RepMin()) {
                 FPos = start;
-                return nullptr;
+                FTrace.Cut(mark);
+                return false;
             }
         }
-        return node;
-    }
-
-    std::unique_ptr<TParserNode> MatchItem(TParserRuleItem &Item)
+        FTrace.CloseBranch();
+        return true;
+    }
+
+    bool MatchItem(TParserRuleItem &Item)
     {
         if (++FSteps > TGrammaAnalyzer::kMaxParseSteps)
             throw TParseLimit();
         if (FPos < 0)
-            return nullptr;
+            return false;
         if (Item.ItemType() == itParserRule) {
             if (!Item.ParserRule())
-                return nullptr;
+                return false;
             return MatchRule(*Item.ParserRule());
         }
         if (FPos >= FCount || !MatchToken(Item))
-            return nullptr;
-        auto node = std::make_unique<TParserTermNode>(&Item, FPos);
+            return false;
+        FTrace.AddTerm(&Item, FPos);
         --FPos;
         if (FSkipRule && !FInSkip) {
             TRestore<bool> inSkip(FInSkip, true);
-            MatchRule(*FSkipRule); // consumes what it matches; the tree is not kept
-        }
-        return node;
+            const size_t mark = FTrace.Mark();
+            MatchRule(*FSkipRule); // consumes what it matches; the record is not kept
+            FTrace.Cut(mark);
+        }
+        return true;
     }
 
     bool MatchToken(const TParserRuleItem &Item) const
@@ -138,6 +199,7 @@
     int FDepth = 0;
     int64_t FSteps = 0;
     bool FInSkip = false;
+    TMatchTrace FTrace;
     std::vector<std::pair<int, const TParserRule *>> FGuard; // (token, rule) being matched
 };
 
@@ -149,7 +211,7 @@
         return nullptr;
     TGrammaParser parser(*this, *Tags, FromIndex);
     try {
-        return parser.MatchRule(*Rule);
+        return parser.Parse(*Rule);
     } catch (const TParseLimit &) {
         FParseLimitExceeded = true;
         return nullptr;
